On the "Game Data" telnet screen, N and P move a single page at a time and the list never says which page is showing or how many there are. A developer looking for one value in a large set pages blindly. Show the page, the range of values on it and the total under the rows. Add keys for the first page (<), the last page (>), the previous initial (-) and the next initial (+), with the unshifted , . and = accepted too, and show them on screen. A refresh that finds fewer values must not leave the client past the last page.

The list screen has two ways to move. In `HandleListKey`, N increments `m_Page` when the next page holds at least one entry, and P decrements it while it is above zero. Both then call `DrawRows`. No other key in that part of the switch changes the page, so reaching the seventh page takes six presses of N, and coming back takes six presses of P.

The screen also gives no sense of place. `DrawOptions` writes one line of keys at row 24, and the code around the end of `DrawRows` sends the page straight after the last row. Nothing there says which page this is, how many there are or how many values are listed. When N stops at the end, the client cannot tell the last page from a key press that was lost.

Refresh has a related weakness. The R case calls `BuildList` and `DrawRows` and deliberately keeps `m_Page`, which is right while the list stays the same size or grows. If the rebuilt list is shorter, `m_Page` can point past its end. Take 45 values at twenty to a page, with the client on index 2, the third page. If a refresh finds only 15 values, `m_Page` stays 2 and the rows start at entry 40, which does not exist. The client probably sees a blank table and has to press P twice to find the 15 values. With a position line, the same state would read as page 3 of 1, so the two problems belong together.

I start with one definition of the last page. `DataLastPage` gives zero for an empty list and otherwise `(count - 1) / kRowsPerPage`. For 45 values that is 44 / 20 = 2, for exactly 20 values it is 19 / 20 = 0, and for 15 values it is 0. After `BuildList`, the R case takes the smaller of `m_Page` and this last page, so the refresh in the example lands on page index 0 and shows the 15 values. A refresh that still has enough values keeps the page as it does today.

The N test can then use the same definition. Today it asks whether `(m_Page + 1) * kRowsPerPage` is below the count. Taking the smaller of `m_Page + 1` and the last page gives the same answer: with 20 values on page 0, 20 is not below 20 today, and the new form takes the minimum of 1 and 0, so the page stays in both cases. P becomes the larger of `m_Page - 1` and 0, which also matches the present rule.

With several more keys that move, I don't want each case to repeat the pattern of comparing, assigning and drawing. Each moving case only works out a `target`, and one check after the switch stores it and calls `DrawRows` when it differs from `m_Page`. A key that leads nowhere therefore sends no rows, just as N does now at the end of the list. R is the exception: it has to draw even when the page stays the same, because the values may have changed, so it sets both `m_Page` and `target` and draws itself.

First and last page are simple, but in a long list they still leave the middle far away. The list is sorted by name, so the initial of a name is a natural landmark. The next-initial key looks at the last value on the page and goes to the page of the first later value whose initial differs. Starting from the last value rather than the first matters, because the initials already on screen need no jump, and the value found is always on a later page.

The previous-initial key mirrors this. It takes the value just before the page, walks back to the first value with the same initial and goes to that value's page. That page is always earlier than the current one. As an example, suppose entries 0 to 59 begin with A and entry 60 begins with B. From page index 0 the next-initial key finds entry 60 and goes to index 3, where N would go to index 1. From index 3 the previous-initial key looks at entry 59, walks back to entry 0 and returns to index 0.

There are a few edges. On the first page the previous-initial key stays put. The next-initial key stays put on the last page, and also when the rest of the list shares the initial of the page's last value; the last-page key covers that case. An empty list has last page 0, so every moving key leaves it at 0. Initials are compared as bytes and are case sensitive, because the list order is probably a plain byte comparison in which capitals come before small letters. Folding the case would join two blocks that lie apart in the list. A null name counts as an empty one.

The choice of keys needs some care. Square brackets look tempting for the initials, but terminals commonly send cursor keys as Escape followed by a bracket and a letter, and keys such as Page Up include a digit. Binding brackets or digits would make an arrow key jump around the list. The signs <, >, - and + avoid this. The present code already takes '/' for '?', the same key without Shift on a common layout, so I take ',' for '<', '.' for '>' and '=' for '+' in the same way.

Both texts fit below the rows. The rows start at row 2, and a page has twenty of them, so they end at row 21, and the options stand at row 24. The position goes on row 22, derived from `kDataFirstRow` and `kRowsPerPage`, and the jump keys go on row 23. I considered extending the existing options line, but it already takes 73 of the 80 columns, so it keeps its text and its place.

The position line belongs in `DrawRows`, because it changes exactly when the rows do. For 134 values on page index 1 it reads "Page 2 of 7, values 21 to 40 of 134", and on the last page "Page 7 of 7, values 121 to 134 of 134". An empty list says "No data values" instead of a range running from 1 to 0. I pad the text to 79 characters with `ZNTelnetFitColumn`, so that a shorter text wipes what a longer one left behind. The jump keys have the same alternating colours as the options, so the loop from `DrawOptions` moves into a helper that draws either line, with the options drawn last as before.

I keep the helpers as free functions beside the other local ones, taking the list and the page as arguments. New member functions would have to be declared in the class, and nothing here needs new state: `m_Page` and `m_DataResources` hold everything. The row text from `FormatRow` does not change either.

A test should drive the screen through `HandleKey` and read `GetPage` and `GetListedCount`. The cases worth pinning are '>' with a count that is an exact multiple of twenty, '<' from a later page, and '+' and '-' across a block of names longer than one page. It should also check that the unshifted keys act like the shifted ones, and that a refresh after values have been taken away ends on the new last page. Moving with N and P should give the same pages as today.

@@ -5,6 +5,10 @@
  * screen returns through ShowListFromScratch, which rebuilds m_DataResources and goes back to the
  * first page. Rows are drawn from that kept list, so names added later appear only after a
  * rebuild.
+ *
+ * Below the rows stand the position in the list (DrawRows) and the keys that jump through it
+ * (DrawOptions). Jumps always land on whole pages, and m_Page never points past the last page of
+ * the kept list, also when a refresh finds fewer values than before.
  */
 #include "code/brantle/devtools/DataTelnetService.h"
 
@@ -52,7 +56,15 @@
 constexpr const char* kDataEmptyRow = "                     |       |              |                                  ";
 constexpr const char* kDataNotImplemented = "Not implemented yet - press any key...";
 constexpr int kDataFirstRow = 2;
+// The rows of the list end directly above the position line.
+constexpr int kDataPositionRow = kDataFirstRow + DataTelnetService::kRowsPerPage;
+constexpr int kDataJumpRow = 23;
 constexpr int kDataOptionsRow = 24;
+// The width of the table's lines; the position line is padded to it.
+constexpr size_t kDataLineWidth = 79;
+// The line of jump keys, in the same alternation as kDataOptions.
+const char* const kDataJumpKeys[] = {"Jump to: ", "<", " first page, ",       ">", " last page, ",
+                                     "-",         " previous initial, ", "+", " next initial"};
 constexpr int kDataEscape = 27;
 
 // Folds only ASCII letters: 'f' (102) becomes 102 - 97 + 65 = 70, which is 'F'. Escape, space and
@@ -60,6 +72,68 @@
 int DataUpper(int key)
 {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The index of the last page that holds an entry; 0 for an empty list. Twenty entries fill page 0
+// exactly, and the twenty-first opens page 1.
+int32_t DataLastPage(size_t count)
+{
+    return count == 0 ? 0 : int32_t((count - 1) / DataTelnetService::kRowsPerPage);
+}
+
+// The position line, counted from 1 for the reader: "Page 2 of 7, values 21 to 40 of 134".
+std::string DataPositionText(int32_t page, size_t count)
+{
+    if (count == 0)
+        return "No data values";
+    const size_t first = size_t(page) * DataTelnetService::kRowsPerPage;
+    const size_t end = std::min(first + DataTelnetService::kRowsPerPage, count);
+    char line[128];
+    std::snprintf(line, sizeof(line), "Page %d of %d, values %zu to %zu of %zu", int(page) + 1,
+                  int(DataLastPage(count)) + 1, first + 1, end, count);
+    return line;
+}
+
+// The first byte of the name, 0 for an empty or null one. Case counts, as it does in the order of
+// the list, where the capitals form blocks of their own.
+int DataInitial(const XDataResource& resource)
+{
+    const char* name = resource.GetName();
+    return name != nullptr ? int(uint8_t(name[0])) : 0;
+}
+
+// The page of the first value after this page whose initial differs from that of the page's last
+// value. The same page when no such value follows.
+int32_t DataNextInitialPage(const std::vector<ZefPtr<XDataResource>>& list, int32_t page)
+{
+    size_t at = (size_t(page) + 1) * DataTelnetService::kRowsPerPage;
+    if (at >= list.size())
+        return page;
+    const int initial = DataInitial(*list[at - 1]);
+    while (at < list.size() && DataInitial(*list[at]) == initial)
+        ++at;
+    return at < list.size() ? int32_t(at / DataTelnetService::kRowsPerPage) : page;
+}
+
+// The page on which the initial of the value just before this page begins. The first page stays.
+int32_t DataPreviousInitialPage(const std::vector<ZefPtr<XDataResource>>& list, int32_t page)
+{
+    if (page <= 0)
+        return page;
+    size_t at = size_t(page) * DataTelnetService::kRowsPerPage - 1;
+    const int initial = DataInitial(*list[at]);
+    while (at > 0 && DataInitial(*list[at - 1]) == initial)
+        --at;
+    return int32_t(at / DataTelnetService::kRowsPerPage);
+}
+
+// Draws a line of keys and their meanings. Odd entries are the keys, so the strings must keep
+// alternating; one extra string would swap the colours of all that follow.
+void DataKeyLine(ZNTelnetPage& page, int row, const char* const* parts, size_t count)
+{
+    page.At(0, row);
+    for (size_t i = 0; i < count; ++i)
+        page.Text(parts[i], i % 2 == 1 ? kTelnetBrightWhite : kTelnetReset);
 }
 
 // Banks 12 and 18 name no bank: there is nothing to save or load under them.
@@ -233,17 +307,18 @@
         page.At(46, kDataFirstRow + row);
         page.Text(text.substr(46), kTelnetReset);
     }
+    // Padded, so that a shorter text wipes a longer one drawn before it.
+    const std::string position = DataPositionText(m_Page, m_DataResources.size());
+    page.At(0, kDataPositionRow);
+    page.Text(ZNTelnetFitColumn(position.c_str(), kDataLineWidth), kTelnetReset);
     page.Send(m_ScreenSlot);
 }
 
 void DataTelnetService::DrawOptions()
 {
     ZNTelnetPage page;
-    page.At(0, kDataOptionsRow);
-    // Odd entries are the keys, so the strings must keep alternating; one extra string would swap
-    // the colours of all that follow.
-    for (size_t i = 0; i < sizeof(kDataOptions) / sizeof(kDataOptions[0]); ++i)
-        page.Text(kDataOptions[i], i % 2 == 1 ? kTelnetBrightWhite : kTelnetReset);
+    DataKeyLine(page, kDataJumpRow, kDataJumpKeys, std::size(kDataJumpKeys));
+    DataKeyLine(page, kDataOptionsRow, kDataOptions, std::size(kDataOptions));
     page.Send(m_ScreenSlot);
 }
 
@@ -255,6 +330,9 @@
 
 void DataTelnetService::HandleListKey(int key)
 {
+    // The page the key leads to; the keys that move only set it, and the rows are drawn after the
+    // switch.
+    int32_t target = m_Page;
     switch (DataUpper(key)) {
     case '/':
     case '?':
@@ -271,25 +349,43 @@
         return;
     case 'N':
         // Moves on only if the next page holds at least one entry. With exactly kRowsPerPage
-        // entries on page 0, (0 + 1) * kRowsPerPage is not below the count, so the page stays.
-        if ((size_t(m_Page) + 1) * kRowsPerPage < m_DataResources.size()) {
-            ++m_Page;
-            DrawRows();
-        }
+        // entries the last page is page 0, so the page stays.
+        target = std::min(m_Page + 1, DataLastPage(m_DataResources.size()));
         break;
     case 'P':
-        if (m_Page > 0) {
-            --m_Page;
-            DrawRows();
-        }
+        target = std::max(m_Page - 1, 0);
+        break;
+    // The jump keys are also taken without Shift, as '/' is for '?'. Brackets and digits are left
+    // alone because terminals send them as part of their cursor keys.
+    case '<':
+    case ',':
+        target = 0;
+        break;
+    case '>':
+    case '.':
+        target = DataLastPage(m_DataResources.size());
+        break;
+    case '-':
+        target = DataPreviousInitialPage(m_DataResources, m_Page);
+        break;
+    case '+':
+    case '=':
+        target = DataNextInitialPage(m_DataResources, m_Page);
         break;
     case 'R':
-        // Refreshing keeps m_Page, unlike ShowListFromScratch.
+        // Refreshing keeps m_Page, unlike ShowListFromScratch, unless the new list ends before
+        // it. The rows are drawn even on the same page, since their values may have changed.
         BuildList();
+        m_Page = std::min(m_Page, DataLastPage(m_DataResources.size()));
+        target = m_Page;
         DrawRows();
         break;
     default:
         break;
+    }
+    if (target != m_Page) {
+        m_Page = target;
+        DrawRows();
     }
     // Keys that leave the list on screen end here, unknown ones included, so the options line is
     // drawn last.
